Simplify the start-up code of the window program. The function that reads the command line also carries the detailed checks of the `--seed`, `--self-play` and `--data-dir` values, so its outline is hard to follow. The "solo-whist:" line for standard error is written out twice. Whether the folder may only be read is worked out from a variable that changes on the way, and is then compared again in two places. Each of these should be settled once and be easy to find. Messages, exit statuses, the order of the checks and what gets saved must stay exactly as they are.

The three option blocks at the end of `ReadCommandLine` all have one shape: if the option is set, take its text, check it, call `Refuse` when it is wrong, and store the result in `line`. The rules for a seed, a count of hands and a folder have nothing to do with each other, yet they sit in one body and take up most of its tail. Someone who wants to know which fields get filled has to read past a digit loop and a `mkpath` call to find out.

The seed block is the most awkward of the three. Its `ok` flag starts as a test for non-empty text, is narrowed by the loop over the characters, and is then handed to `toULongLong`, which may clear it again. In between, `line.seed` is assigned before the last test of `ok`, so for a number that is too large the field briefly holds a value that is about to be refused. That is harmless, because `Refuse` ends the program, but the reader has to work that out.

I therefore give each option value its own small function: `CheckedSeed`, `CheckedHands` and `CheckedDataDir`. Each takes the text and either returns a usable value or refuses. What remains in `ReadCommandLine` is one line per option, which reads as a list of the fields it fills. A shared template for "read the option, check it, store it" would be shorter still on paper, but the three checks share only the `isSet` test, so it would hide more than it saves.

The order of the three calls matters and has to stay: seed, then self-play, then data folder. `CheckedDataDir` has a side effect, since `mkpath` makes the folder. Today a bad seed or a bad count of hands is refused before any folder is made, and keeping the calls in the same order preserves that. Inside the folder check, the order of the empty test, the "is not a folder" test and `mkpath` is unchanged as well, so the same wrong value still gets the same message.

Take `--seed 12x`. Under the present lines the loop turns `ok` false at the `x`, the conversion is skipped, and `Refuse` reports that `--seed` takes a whole number from 0 to 18446744073709551615, not "12x". Under the new lines `CheckedSeed` runs the same loop, the conditional expression yields 0 without converting, and the same `Refuse` call follows. With `--seed 18446744073709551616` every character is a digit, so the conversion runs in both versions, clears `ok` on overflow and leads to the same refusal. With `--seed 42` both versions leave 42 in `line.seed`.

The conversion in `CheckedSeed` is written as `ok ? text.toULongLong(&ok) : 0`. This reads `ok` and also passes its address, which is well defined because the condition of a conditional expression is fully evaluated before the chosen branch. The 0 is never returned for bad text, since the `if (!ok)` line comes straight after it. An explicit `--seed 0` still differs from no seed at all, because `line.seed` is only assigned when the option is set.

The second duplication is the text on standard error. `Refuse` prints "solo-whist: %s\n", and the end of `Play` prints the same format for hands that could not be written to the history. I put that one `fprintf` in `Complain`, which takes a `const char*`. A `QString` parameter would suit `Refuse`, but the text in `Play` is a `std::string`, and sending it through `QString` and back would be a needless conversion. The text is still passed as an argument and never as the format, so a percent sign in a folder name stays harmless.

At that same spot in `Play`, two consecutive `if` statements both test `lost.empty()` and then test `soak` in opposite ways. They are really one decision with two outcomes. I write it as one test for a non-empty `lost`, with `soak` choosing inside it between `Complain` and the message box. For an empty `lost` nothing is shown in either version. For a non-empty one, exactly one of the two is used, as today.

The third repetition is the access to the folder. `access` starts as `ReadWrite` and is changed to `ReadOnly` inside the branch for a busy lock. Later lines turn it back into a yes-or-no question, once as `access == solo::FileAccess::ReadOnly` for the history and once as `access == solo::FileAccess::ReadWrite` for the keeper. The underlying fact is a single boolean: another program holds the lock. I name it `readOnly`, make it `const`, and derive `access` from it once.

I keep `access` instead of dropping it, because `FolderStorage` takes a `FileAccess` while `HandHistory` takes a bool, and a named value of each type keeps both uses plain. `FolderLock` also has an `Unavailable` state, for a folder where no lock can be made. Today that state leaves `access` at `ReadWrite`. The new boolean is true only for `Busy`, so `Unavailable` still gives read and write access. Testing for "not `Held`" would have changed that, so I avoid it.

For a busy lock, the person is still asked before anything else happens. If they choose to quit, `readOnly` is true, `MayPlayBesideAnotherCopy` returns false and `Play` returns 0 as before. If they play on, `access` is `ReadOnly`, the history is told to read only, and no `HandKeeper` is made. When the lock is held, the short-circuit on `readOnly` means the question is never put. The keeper's other condition, that `line.selfPlayHands` is 0, stays as it is.

Nothing that a user would notice should differ, so the checks worth pinning down are of the program from outside. Those are an empty, a non-digit and an overflowing `--seed`, `--self-play 0`, and a `--data-dir` that names a regular file, each ending with status 2 and its present message. One more case deserves attention: a bad seed together with a missing data folder must leave that folder unmade, since that is what the order of the calls protects. The functions are all local to this source file, so no other code has to change with them.

@@ -39,9 +39,14 @@
 #endif
 }
 
+// One line on standard error, headed by the program's name.
+void Complain(const char* what) {
+  std::fprintf(stderr, "solo-whist: %s\n", what);
+}
+
 // A wrong command line gets one clear line and status 2, as command-line tools do.
 [[noreturn]] void Refuse(const QString& why) {
-  std::fprintf(stderr, "solo-whist: %s\n", qUtf8Printable(why));
+  Complain(qUtf8Printable(why));
   std::exit(2);
 }
 
@@ -66,6 +71,31 @@
   bool fast = false;
   long selfPlayHands = 0;
 };
+
+// The value of --seed: digits only, so neither a sign nor a blank.
+qulonglong CheckedSeed(const QString& text) {
+  bool ok = !text.isEmpty();
+  for (const QChar c : text) ok = ok && c >= '0' && c <= '9';
+  const qulonglong seed = ok ? text.toULongLong(&ok) : 0;
+  if (!ok) Refuse("--seed takes a whole number from 0 to 18446744073709551615, not \"" + text + "\"");
+  return seed;
+}
+
+// The value of --self-play: at least one hand.
+long CheckedHands(const QString& text) {
+  bool ok = false;
+  const long hands = text.toLong(&ok);
+  if (!ok || hands < 1) Refuse("--self-play takes a number of hands from 1");
+  return hands;
+}
+
+// The value of --data-dir: a folder, made here when it is missing.
+QString CheckedDataDir(const QString& dir) {
+  if (dir.isEmpty()) Refuse("--data-dir needs a folder");
+  if (QFileInfo(dir).exists() && !QFileInfo(dir).isDir()) Refuse("--data-dir: \"" + dir + "\" is not a folder");
+  if (!QDir().mkpath(dir)) Refuse("--data-dir: the folder \"" + dir + "\" cannot be made");
+  return dir;
+}
 
 // Reads the command line (--help and --version end the program here; a wrong one is refused).
 CommandLine ReadCommandLine() {
@@ -90,25 +120,9 @@
 
   CommandLine line;
   line.fast = options.isSet(fast);
-  if (options.isSet(seed)) {
-    const QString text = options.value(seed);
-    bool ok = !text.isEmpty();
-    for (const QChar c : text) ok = ok && c >= '0' && c <= '9';
-    if (ok) line.seed = text.toULongLong(&ok);
-    if (!ok) Refuse("--seed takes a whole number from 0 to 18446744073709551615, not \"" + text + "\"");
-  }
-  if (options.isSet(selfPlay)) {
-    bool ok = false;
-    line.selfPlayHands = options.value(selfPlay).toLong(&ok);
-    if (!ok || line.selfPlayHands < 1) Refuse("--self-play takes a number of hands from 1");
-  }
-  if (options.isSet(dataDir)) {
-    const QString dir = options.value(dataDir);
-    if (dir.isEmpty()) Refuse("--data-dir needs a folder");
-    if (QFileInfo(dir).exists() && !QFileInfo(dir).isDir()) Refuse("--data-dir: \"" + dir + "\" is not a folder");
-    if (!QDir().mkpath(dir)) Refuse("--data-dir: the folder \"" + dir + "\" cannot be made");
-    line.dataDir = dir;
-  }
+  if (options.isSet(seed)) line.seed = CheckedSeed(options.value(seed));
+  if (options.isSet(selfPlay)) line.selfPlayHands = CheckedHands(options.value(selfPlay));
+  if (options.isSet(dataDir)) line.dataDir = CheckedDataDir(options.value(dataDir));
   return line;
 }
 
@@ -118,11 +132,10 @@
   const bool installed = QString(SOLO_INSTALLED_DIRS).split(':').contains(QDir::cleanPath(programDir));
   const QString folder = solo::ui::ChooseDataFolder(line.dataDir, installed);
   const solo::FolderLock lock(folder.toStdString());
-  solo::FileAccess access = solo::FileAccess::ReadWrite;
-  if (lock.state() == solo::FolderLock::State::Busy) {
-    if (!MayPlayBesideAnotherCopy(folder)) return 0;
-    access = solo::FileAccess::ReadOnly;
-  }
+  // Beside another copy of the game the folder is only read.
+  const bool readOnly = lock.state() == solo::FolderLock::State::Busy;
+  if (readOnly && !MayPlayBesideAnotherCopy(folder)) return 0;
+  const solo::FileAccess access = readOnly ? solo::FileAccess::ReadOnly : solo::FileAccess::ReadWrite;
 
   // The sounds lie beside the program in a build folder, in share/solo-whist once installed.
   const QString sounds = installed ? QDir::cleanPath(programDir + "/../share/solo-whist") : programDir;
@@ -133,10 +146,10 @@
   solo::SetUpTable(game);
 
   // Every hand is kept in the hand history too (read only beside another copy of the game).
-  solo::HandHistory history(game, folder.toStdString(), access == solo::FileAccess::ReadOnly);
+  solo::HandHistory history(game, folder.toStdString(), readOnly);
   // The hand in play is kept for resuming (not beside another copy, nor in a self-play run).
   std::unique_ptr<solo::HandKeeper> keeper;
-  if (access == solo::FileAccess::ReadWrite && line.selfPlayHands == 0)
+  if (!readOnly && line.selfPlayHands == 0)
     keeper = std::make_unique<solo::HandKeeper>(game, folder.toStdString());
   solo::ui::MainWindow window(game, host);
   window.SetHistory(&history);
@@ -152,8 +165,12 @@
   const int status = QCoreApplication::exec();
   // Hands still waiting for a database another program held get one last chance.
   const std::string lost = history.Close();
-  if (!lost.empty() && !soak) QMessageBox::warning(nullptr, "Solo Whist", QString::fromStdString(lost));
-  if (!lost.empty() && soak) std::fprintf(stderr, "solo-whist: %s\n", lost.c_str());
+  if (!lost.empty()) {
+    if (soak)
+      Complain(lost.c_str());
+    else
+      QMessageBox::warning(nullptr, "Solo Whist", QString::fromStdString(lost));
+  }
   return status;
 }
 
